When the station drops every device at once, its listeners are told while its record is still half changed. As the first amplifier's state change is announced, the other two can still stand as on the air and every contact flag can still be set. A listener that looks at the station's public record at that moment gets a picture that was never true. All devices should be shown as out of contact, in the records and the windows, before the first announcement. The announcements, their order and reasons, and the repaint requests must stay the same.

ShowNothingLive exists so that nothing looks live once the port has gone or been replaced. Today it works device by device. For each amplifier it saves the old status, calls InitAmpInfo, calls UpdateAmpPopup and then tells listeners through ReportAmp. Only after all three amplifiers does it walk the devices and call LoseContact, which clears one contact flag and tells ContactLost before the next flag is touched.

Announcements and state changes are therefore interleaved. Suppose all three amplifiers are at amp_hv_on and all four contact flags are true. At the first AmpStateChanged, for amplifier 0, amp_info[1] and amp_info[2] still say amp_hv_on, all four flags are true and controller_contact is still 1. At ContactLost for device 0, contact[1] to contact[3] are still true. A listener that counts the devices in contact at that point gets three, although the station has already decided that the answer is zero.

This matters because listeners such as a status bar or an SNMP agent are called synchronously, and contact, amps and controller are public members of Station. The event interface forbids calling back into the station, but reading a field is an easy thing for a listener to do, probably without noticing the hazard. I prefer to make the record consistent at the moment of the call rather than ask each listener to wait for the last event of a burst whose length it does not know.

I split ShowNothingLive into three stages. The first saves the old status of each amplifier and the old contact flag of each device, then resets all of them. The second makes the window requests: UpdateAmpPopup for each amplifier, then the controller's picture. The third tells the listeners from the saved values. In the example above, the first AmpStateChanged now finds three amplifiers at amp_no_contact, four false flags and controller_contact at 0, and every later event in the burst finds the same.

The events themselves must not change. ReportAmp compares the saved status with the present one, so an amplifier that is already at amp_no_contact still produces nothing. ContactLost still goes only to devices whose flag was set, in device order and after the amplifier state changes. For example, if only amplifier 0 is at amp_hv_on and only devices 0 and 1 are in contact, both the old and the new code tell one AmpStateChanged, then ContactLost for 0, then ContactLost for 1, each with the same reason.

ShowNothingLive can no longer call LoseContact, because that function clears and tells in one step. It still needs the controller part, which sets controller_contact to 0 and has the whole main window invalidated and painted. GainContact holds the same code with the opposite value. A third copy would be poor, so I move this into one file-local function that takes the ControllerState, the StationWindows and the wanted value. It has to be a free function, since a new member would need a declaration in station.h. It returns early when the value already stands, which keeps the present rule that no repaint is requested without a change. controller_contact is documented as 0 or 1, so comparing with the wanted value is equivalent to the two present tests.

LoseContact stays for the loss of a single device, which the poll cycle uses after three missed replies. At present it paints the controller's picture before it clears the contact flag. I let it remember the flag, clear it, paint, and then tell if the flag was set, so that it follows the same order of record, windows, listeners. It must still mark the controller unconfirmed when the contact flag is already false, so the marking stays independent of the remembered flag. GainContact already sets its flag first and only changes to use the shared function.

One thing does move: all window requests of ShowNothingLive now come before its first event, where an amplifier's event used to fall between two UpdateAmpPopup calls. Their order among themselves stays as it is, assuming InitAmpInfo makes no window request of its own. Its description mentions only the no-contact state and the zeroed readings, but that is worth checking.

A test should register a listener that holds the station and, inside every AmpStateChanged and ContactLost after a port loss, checks that all amplifiers are at amp_no_contact, all contact flags are false and controller_contact is 0. It should also pin the exact event sequence with its reasons, and check that a second pass with nothing in contact tells nothing and asks for no full repaint.

@@ -1,9 +1,23 @@
 // What the station tells of its devices and its port: contact gained and lost, state and
-// fault changes, and the port closed, lost and opened anew.
+// fault changes, and the port closed, lost and opened anew. When all devices go at once, the
+// records and windows of all of them are settled before a listener hears of the first.
 
 #include "shell/station.h"
 
 namespace onefortwo {
+
+namespace {
+
+// Marks the controller's switches and modes as confirmed (1) or unconfirmed (0) and has the
+// diagram painted so at once; nothing is painted when they are marked so already.
+void MarkController(ControllerState& controller, StationWindows& windows, int confirmed) {
+  if (controller.controller_contact == confirmed) return;
+  controller.controller_contact = confirmed;
+  windows.InvalidateMainWindow(nullptr, true);
+  windows.UpdateMainWindow();
+}
+
+}  // namespace
 
 void Station::ReportAmp(int amp, amp_enum before) {
   const amp_struct& now = amps.amp_info[amp];
@@ -13,34 +27,40 @@
 void Station::GainContact(int device) {
   if (contact[device]) return;
   contact[device] = true;
-  if (device == kControllerDevice && controller.controller_contact == 0) {
-    // The live picture comes back exactly as drawn before.
-    controller.controller_contact = 1;
-    windows_.InvalidateMainWindow(nullptr, true);
-    windows_.UpdateMainWindow();
-  }
+  // The live picture comes back exactly as drawn before.
+  if (device == kControllerDevice) MarkController(controller, windows_, 1);
   events.ContactRestored(device);
 }
 
 void Station::LoseContact(int device, const std::string& reason) {
-  if (device == kControllerDevice && controller.controller_contact != 0) {
-    controller.controller_contact = 0;
-    windows_.InvalidateMainWindow(nullptr, true);
-    windows_.UpdateMainWindow();
-  }
-  if (!contact[device]) return;
+  const bool was_in_contact = contact[device];
   contact[device] = false;
-  events.ContactLost(device, reason);
+  if (device == kControllerDevice) MarkController(controller, windows_, 0);
+  if (was_in_contact) events.ContactLost(device, reason);
 }
 
 void Station::ShowNothingLive(const std::string& reason) {
+  // The records first, all of them: a listener told of one device may look at the others.
+  amp_enum status_before[kAmpCount];
+  bool contact_before[kDeviceCount];
   for (int amp = 0; amp < kAmpCount; ++amp) {
-    const amp_enum before = amps.amp_info[amp].status;
+    status_before[amp] = amps.amp_info[amp].status;
     amps.InitAmpInfo(amp);
-    UpdateAmpPopup(amp);
-    ReportAmp(amp, before);
   }
-  for (int device = 0; device < kDeviceCount; ++device) LoseContact(device, reason);
+  for (int device = 0; device < kDeviceCount; ++device) {
+    contact_before[device] = contact[device];
+    contact[device] = false;
+  }
+
+  // Then the windows.
+  for (int amp = 0; amp < kAmpCount; ++amp) UpdateAmpPopup(amp);
+  MarkController(controller, windows_, 0);
+
+  // The listeners last.
+  for (int amp = 0; amp < kAmpCount; ++amp) ReportAmp(amp, status_before[amp]);
+  for (int device = 0; device < kDeviceCount; ++device) {
+    if (contact_before[device]) events.ContactLost(device, reason);
+  }
 }
 
 void Station::SuperviseLink() {
